With a twips-per-pixel factor that does not divide the control sizes evenly, the layout pass puts some edges one pixel out. At 10 twips per pixel the tab pages end a pixel too low, and "Forums" overlaps "On Top" by a pixel. At other factors a page can stop a pixel short. The bottom and right edges that the pass works out from a control's own offset or size should land on the nearest pixel, and the two buttons should meet exactly. Whether a value is negative, and so skipped, should follow the same rounded lengths. Layouts without snapping, or at 15 twips per pixel, must stay as they are.

The Setter rounds what it writes, because each value passes through snapped() on its way into the rectangle. The values that the rules subtract are not rounded. frameArea computes the height as H - tab.height() - AreaHeightMargin with the raw tab height, and then sets the top to that same tab height rounded to a pixel. The two results are rounded separately from different starting points, so top plus height need not be the pixel nearest to H - AreaHeightMargin.

Take a tab 855 twips high, an outer height of 9000 and 10 twips per pixel. The top becomes 860, since 85.5 pixels round up to 86. The height is 9000 - 855 - 400 = 7745, which rounds to 7750. The area then ends at 8610, one pixel below the 8600 that the window leaves for it. If the height is counted from the rounded top instead, it is 8600 - 860 = 7740, and the area ends at 8600.

The error can also go the other way. At 12 twips per pixel the same tab gives a top of 852, which is 71 pixels, and the present height is 7745 rounded to 7740, or 645 pixels. The bottom is at pixel 716, although 8600 twips are 716.67 pixels and 717 is nearer. Counting from 852 gives 7748, which rounds to 646 pixels, and the edge lands on 717. So a fixed correction of one pixel, or rounding down everywhere, would not do, because the sign of the error depends on the factor.

The buttons in the tab row have the same fault in their left positions. With an outer width of 12000, a button 855 wide and 10 twips per pixel, onTop goes to 11030. forums then goes to 11030 - 855 = 10175, which rounds to 10180. The window probably rounds the button's width to 86 pixels when it places it, so forums ends at pixel 1104 while onTop starts at 1103. Subtracting the rounded width gives 10170, and the two meet. onTop itself stays at 11030 in this example, because 11025 rounds up to the same pixel.

What these rules share is that each one aims at an edge and subtracts a length that the screen shows in whole pixels. I therefore state them that way: the caller gives the edge, and the Setter subtracts the rounded offset or size and passes the result to its existing width, height or left. The check that the control would accept the value stays in one place. The web, links and grid heights and the linkBox width take the same form, because they also subtract a raw top or left. The tops and left there may well be whole at the common factors, but the pass accepts any factor, and one form for all of them is easier to keep right than two.

A simpler idea is to round the tab and button sizes once and store them in the result. I reject it for two reasons. The tabs are declared as never changed by the pass, and each pass starts from the previous result, so a stored rounded size would carry over. A width of 855 stored as 860 at 10 twips per pixel would become 72 pixels at 12, whereas 855 itself gives 71. The rounded length has to be used for the subtraction only, and the rectangle has to keep its raw value.

frameArea needs its top set before its height, because the height is now measured from the area's own top. The top comes straight from the tab height on each pass, so swapping the two calls changes nothing else. The margins stay in raw twips: they help to define the edge, and the edge is what should be rounded, once.

One boundary moves slightly with a fractional factor. At 10 twips per pixel an area height now comes out negative below an outer height of 1260 instead of 1255, so for the few sizes between them the previous height is kept where a zero height was set before. onTop shifts in the same way, from 970 to 975 in outer width. That follows from using the lengths that are really on screen, and I accept it.

Callers that pass no factor get the same numbers, because snapped() returns its input when the factor is zero. At 15 twips per pixel, 855 is exactly 57 pixels, so the tab and button rules give what they give today. The design offsets of web, links, linkBox and grid should also be multiples of 15, which I still have to check. The benchmark and one of the layout tests run with that factor, so this matters.

A test should run the design layout at 12000 by 9000 with 10 twips per pixel and expect an area top of 860, a height of 7740, and a forums left exactly 860 below that of onTop. A second case at 12 should expect a height of 7752, which covers the error in the other direction. It is also worth checking that the tab and button sizes come back as the raw 855, and that the results at 15 and without a factor do not move.

@@ -12,6 +12,8 @@
 constexpr int DesignClientHeight = 8790;
 
 // The frame around each area: what the window's border and caption bar take.
+// They stay raw twips in every rule: they only say where an edge should be, and
+// that edge is rounded to a pixel once, as a whole.
 constexpr int AreaWidthMargin = 115;
 constexpr int AreaHeightMargin = 400;
 
@@ -22,7 +24,8 @@
     return int(std::lround(double(std::lround(twips / twipsPerPixel)) * twipsPerPixel));
 }
 
-// One rule: the value is taken only when the control would accept it.
+// One rule: the value is taken only when the control would accept it. The rules
+// that aim at an edge work out their value first and then go the same way.
 class Setter
 {
 public:
@@ -47,6 +50,28 @@
     {
         if (value >= 0)
             r.moveLeft(snapped(value, m_snap.x));
+    }
+
+    // The rules that aim at an edge. The offset or size they take off it is the
+    // one the screen shows, in whole pixels: 855 twips are 85.5 pixels at 10
+    // twips per pixel but are shown as 86, and taking off the raw 855 can leave
+    // the edge a pixel out. The offset or size itself is left raw in the
+    // rectangle, so a later pass with another factor does not round it twice.
+
+    // Sets the height so that the bottom edge comes to `edge`.
+    void stretchDownTo(QRect& r, int edge) const
+    {
+        height(r, edge - snapped(r.top(), m_snap.y));
+    }
+    // Sets the width so that the right edge comes to `edge`.
+    void stretchRightTo(QRect& r, int edge) const
+    {
+        width(r, edge - snapped(r.left(), m_snap.x));
+    }
+    // Moves the control so that its right edge comes to `edge`.
+    void moveRightEdgeTo(QRect& r, int edge) const
+    {
+        left(r, edge - snapped(r.width(), m_snap.x));
     }
 
 private:
@@ -81,36 +106,38 @@
     auto frameArea = [&](int i) {
         QRect& area = r.areas[i];
         const QRect& tab = r.tabs[i];
-        set.height(area, H - tab.height() - AreaHeightMargin);
+        // The top goes first: the height is measured from it.
         set.top(area, tab.height());
+        set.stretchDownTo(area, H - AreaHeightMargin);
         set.width(area, W - AreaWidthMargin);
     };
 
     // "1. Browse" and the browser.
     frameArea(0);
-    set.height(r.web, r.areas[0].height() - r.web.top() - 50);
+    set.stretchDownTo(r.web, r.areas[0].height() - 50);
     set.width(r.web, r.areas[0].width() - 50);
 
     // "2. Links", the link list and the URL box.
     frameArea(1);
     set.width(r.links, r.areas[1].width() - 40);
-    set.height(r.links, r.areas[1].height() - r.links.top());
-    set.width(r.linkBox, r.areas[1].width() - r.linkBox.left() - 200);
+    set.stretchDownTo(r.links, r.areas[1].height());
+    set.stretchRightTo(r.linkBox, r.areas[1].width() - 200);
 
     // "3. Config" and "4. Data".
     frameArea(2);
     frameArea(3);
 
     // The results table, the status line and the column widths.
-    set.height(r.grid, r.areas[3].height() - r.grid.top() - 50);
+    set.stretchDownTo(r.grid, r.areas[3].height() - 50);
     set.width(r.grid, r.areas[3].width() - 50);
     // The status line ignores its own left offset, so it runs past the area's
     // right edge and the area clips it.
     set.width(r.status, r.areas[3].width() - 50);
     r.columnWidths = ResultsColumnWidths::forTableWidth(r.grid.width());
 
-    // "On Top" at the right end of the tab row, "Forums" left of it.
-    set.left(r.onTop, W - r.onTop.width() - AreaWidthMargin);
-    set.left(r.forums, r.onTop.left() - r.forums.width());
+    // "On Top" at the right end of the tab row, "Forums" left of it, the two
+    // meeting without a gap or an overlap.
+    set.moveRightEdgeTo(r.onTop, W - AreaWidthMargin);
+    set.moveRightEdgeTo(r.forums, r.onTop.left());
     return r;
 }
